The block searcher tests lean on too little. The full search is compared with the model on a single scene, with half samples on and a picture that divides evenly into blocks. The check that nothing is searched before pictures are set reads a fresh record that is zero anyway. The 255 cost limit is tried only where no step could improve. Please cover all scenes with and without half samples, a picture with leftover columns and rows, the best predictor step, the picture borders, the cost limit, and refused pictures, so that a broken search cannot pass.

The present comparison with test::MotionModel lives in HalfSamplesEqualThePlainOnesAlsoAroundFractions. It takes test::scenes()[5], builds two 40 x 32 pictures, sets params.subPel to true, runs process on 20 blocks and compares sad, mvx and mvy. That is a strong check, but it looks at one scene and one setting. An error that shows up only on flat content, on periodic stripes, or with subPel off would go unnoticed there.

The scene list already holds the variety I want: random pictures, equal pictures, movements by whole and half samples, stripes, ramps, extremes and large shifts. The model also takes the subPel setting as an argument. The natural step is therefore to loop over the scenes and both settings instead of writing more pictures by hand. I move the comparison into its own test. Scene 5 at 40 x 32 with half samples is one of the combinations, so no existing comparison is lost.

Size is the second dimension. At 40 x 32 the 5 x 4 blocks fill the picture exactly, so the end of the grid and the end of the picture coincide. A search that mistakenly limited vectors to the grid would behave correctly. At 46 x 37 the grid is still 5 x 4, because width / 8 and height / 8 round down, but six columns and five rows remain. Those are never searched as blocks, yet a vector may lead into them. Since the store has 20 records in both cases, the fixture needs no other store.

To keep the derived fields right, I add a small fixture helper that sets width, height, blkCols and blkRows together. Another helper marks all 20 records with the cost -7, which no sum of absolute differences can be. I mark the store before each scene, so that a record left over from the previous run, or a zero that happens to equal the right answer on the equal scene, cannot stand in for a real result.

The step getBestMVPredictor is not among the protected names that Searcher makes public, so it is exercised only through process. I expose it and test it with known vectors. For block 7, the neighbour records (-5, 10), (12, -3) and (40, 4) in quarter samples become (-2, 2), (3, -1) and (10, 1) in whole samples. If the current picture is the texture moved by (3, -1), the step must return cost 0 at (3, -1), still in whole samples.

The same step also shows the difference between grid and picture. Block 4 starts at x 32, and a left neighbour with the vector (16, 0) proposes (4, 0). The candidate block ends at 32 + 4 + 8 = 44. In a picture 40 wide it lies outside, so the zero vector has to stay even though its cost is positive. In a picture 46 wide it lies inside and gives cost 0 when the content moved by four samples.

The test of ties has a related gap. It checks that steps of -17 and -9 from block 7 leave the picture on the left and at the top, but not what happens on the other two sides, nor that the last position inside is accepted. Block 7 starts at (16, 8), so (-16, -8) and (16, 16) both touch the border of a 40 x 32 picture and must be taken, while (17, 0) and (0, 17) must be refused. On flat pictures every inside position costs 256, so the expected tuples follow directly.

The cost limit of the refinement is only apparently tested. The existing case starts from 255 on a picture where, as its own comment says, two samples away the cost is 5376. No step would win there even if the limit did not exist. To test the limit, a step has to be cheaper than the starting cost and still not be taken.

A slope of one sample value per column does this. With the current picture at x + 4 and the reference at x, block 7 costs 256 at zero and 128 two samples to the right. Starting from 255, the refinement must leave the vector at zero. Starting from 256, it takes one pass to (2, 0) and then stops at 128, because that is no longer above 255. The pair of cases pins the comparison exactly and also shows that a single pass suffices once the cost is low.

The small diamond deserves a case of its own, because in the existing ramp it only adds the last sample after eight large passes. I use a reference of 4 * x + 12 * y - 128 and a current picture four higher. At zero the cost is 256. None of the large diamond's points is cheaper: (2, 0) and (-1, 1) cost exactly 256 and are longer. The point (1, 0) costs 0. Around block 7 the values stay between 0 and 180, so clamping does not disturb the sums.

On the existing ramp I also check what happens at the right border. Block 8 starts at x 24 and can move by at most 8 samples, so the walk must end at (8, 0) with cost 64 * 66, well before the pass limit. For the block that reaches 17, I add the cost 64 * 39 and the zero vertical component, because the present check looks at mvx alone.

The half-sample test keeps its plain calculation of the ring. I add blkSearchSPel, which Searcher already exposes but which this test does not call. Starting from noCost, it must find the same least cost. Starting from exactly that least cost, it must leave the vector alone, since only a lower cost wins. I do not assert anything about the store in that last case, because the declared behaviour speaks only of storing a winner.

SearchesNothingOutsideItsGrid has the weakest line. It calls process(3) before any pictures are set and expects cost 0, and its comment claims that a record is written. MEData zeroes its records on allocation, and process is documented to do nothing without pictures, so the comment is wrong and the check would pass either way. With marked records, an unchanged -7 shows that nothing was written. I let the marking lambda take the block numbers, so the same check serves numbers outside the grid and real blocks that must not be searched.

That also makes refusals testable beyond their return value. setImgs promises that nothing is searched after a refusal, which matters most when good pictures were set before. So each case first sets good pictures, then tries the bad combination, and then requires that blocks 0, 7 and 19 stay marked. The cases are a null picture on either side, a picture 39 wide, one 31 high, and block counts that do not match the size. The check with 19 records stays as it is, after the parameters are restored. All of this concerns tests only, so the searcher itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the block searcher of motion estimation on a 40 x 32 picture cut into 5 x 4 blocks of 8 x
- * 8 samples, through a subclass that makes its protected steps public. The fixture points the
+ * Checks the block searcher of motion estimation on pictures with 5 x 4 blocks of 8 x 8 samples:
+ * 40 x 32 samples, or 46 x 37 where some columns and rows are left over. A subclass makes the
+ * protected steps public. The fixture points the
  * searcher at its parameters and at a store of 20 block records. setImgs then ties in the pictures
  * and checks them against both, and process or the single steps write results into the store. The
  * last two tests check the predictor list and the record store on their own.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <initializer_list>
+#include <tuple>
+
 #include "tests/mctf/motion_model.h"
 #include "tests/mctf/motion_pictures.h"
 
@@ -26,6 +31,7 @@
     using MotionEstimateBlk::blkSearchSPel;
     using MotionEstimateBlk::doSubPelRefinement;
     using MotionEstimateBlk::evaluateMVPredictors;
+    using MotionEstimateBlk::getBestMVPredictor;
     using MotionEstimateBlk::getBestMVRefined;
     using MotionEstimateBlk::getNeighborPreds;
     using MotionEstimateBlk::scaleMVstoQP;
@@ -56,6 +62,17 @@
         MEBlockData b;
         b.mvx = x, b.mvy = y;
         data.setBlockData(b, blk);
+    }
+    // Tells the searcher the size of the pictures that the next setImgs gets.
+    void setPictureSize(int width, int height) {
+        params.width = width, params.height = height;
+        params.blkCols = width / 8, params.blkRows = height / 8;
+    }
+    // Gives every record the cost -7, which no search can store.
+    void markRecords() {
+        MEBlockData mark;
+        mark.sad = -7;
+        for (int i = 0; i < 20; ++i) data.setBlockData(mark, i);
     }
 
     MotionEstimateImgParams params;
@@ -86,6 +103,31 @@
     EXPECT_EQ(predictors(9), (List{{0, 0}, {4, -4}, {2, -2}})) << "none above right in the last column";
 }
 
+// The current picture is the reference moved by (dx, dy), so that vector costs 0 where it stays
+// inside. The result is in whole samples.
+TEST_F(MotionBlkTest, BestPredictorIsTheCheapestInsideThePicture) {
+    const auto best = [&](int width, int height, int dx, int dy, int blk) {
+        LumaPicture ref(width, height, [](int x, int y) { return test::texture(x, y); });
+        LumaPicture cur(width, height, [=](int x, int y) { return test::texture(x + dx, y + dy); });
+        setPictureSize(width, height);
+        EXPECT_TRUE(searcher.setImgs(&cur.img(), &ref.img()));
+        MEBlockData found;
+        found.sad = MEBlockData::noCost;
+        searcher.getBestMVPredictor(found, blk);
+        return found;
+    };
+    // Left (-2, 2), above (3, -1), above right (10, 1).
+    setVector(6, -5, 10), setVector(2, 12, -3), setVector(3, 40, 4);
+    const MEBlockData above = best(40, 32, 3, -1, 7);
+    EXPECT_TRUE(above.sad == 0 && above.mvx == 3 && above.mvy == -1);
+    // Block 4 starts at x 32; (4, 0) from its left neighbour ends at 44.
+    setVector(3, 16, 0);
+    const MEBlockData outside = best(40, 32, 4, 0, 4);
+    EXPECT_TRUE(outside.sad > 0 && outside.mvx == 0 && outside.mvy == 0);
+    const MEBlockData inside = best(46, 37, 4, 0, 4);
+    EXPECT_TRUE(inside.sad == 0 && inside.mvx == 4 && inside.mvy == 0) << "beyond the blocks, not the picture";
+}
+
 // Each 8 x 8 block of samples 64 over samples 60 costs 64 * 4 = 256 at any vector that stays
 // inside, so only the tie rules decide. Block 7 starts at (16, 8).
 TEST_F(MotionBlkTest, TiesGoToTheShorterVectorThenToTheEarlier) {
@@ -107,6 +149,10 @@
     EXPECT_EQ(best({{3, 0}, {1, 1}, {0, 2}, {2, 0}}, none, 7), std::tuple(true, 256, 1, 1));
     // From x 16 a step of -17 starts the block at x -1; from y 8 a step of -9 reaches y -1.
     EXPECT_EQ(best({{-17, 0}, {0, -9}}, none, 7), std::tuple(false, MEBlockData::noCost, 0, 0)) << "both outside";
+    // A step of 17 ends the block at x 41 or y 33; the corners themselves are still inside.
+    EXPECT_EQ(best({{17, 0}, {0, 17}}, none, 7), std::tuple(false, MEBlockData::noCost, 0, 0)) << "both outside";
+    EXPECT_EQ(best({{-16, -8}}, none, 7), std::tuple(true, 256, -16, -8));
+    EXPECT_EQ(best({{16, 16}}, none, 7), std::tuple(true, 256, 16, 16));
     MEBlockData found;
     found.sad = 256, found.mvx = 2, found.mvy = 2;
     // The steps land on (2, 2), (3, 2) and (3, 1), none shorter than (2, 2) at the same cost, so
@@ -118,6 +164,25 @@
     found.sad = 255;
     // (0, 0) is shortest but costs 256, more than the 255 already found.
     EXPECT_EQ(best({{-2, -2}}, found, 7), std::tuple(false, 255, 2, 2));
+}
+
+TEST_F(MotionBlkTest, RefinementNeedsACostAbove255) {
+    const auto refined = [&](LumaPicture& cur, LumaPicture& ref, int cost) {
+        EXPECT_TRUE(searcher.setImgs(&cur.img(), &ref.img()));
+        MEBlockData best;
+        best.sad = cost;
+        searcher.getBestMVRefined(best, 7);
+        return std::tuple(best.sad, best.mvx, best.mvy);
+    };
+    // 256 at zero and 128 two samples to the right, which would beat 255 as well.
+    LumaPicture ref(40, 32, [](int x, int) { return x; }), cur(40, 32, [](int x, int) { return x + 4; });
+    EXPECT_EQ(refined(cur, ref, 255), std::tuple(255, 0, 0));
+    EXPECT_EQ(refined(cur, ref, 256), std::tuple(128, 2, 0)) << "one pass, then good enough";
+    // A step (x, y) costs 64 * |4x + 12y - 4|: no point of the large diamond is below the 256 at
+    // zero, but (1, 0) of the small one costs nothing.
+    LumaPicture steepRef(40, 32, [](int x, int y) { return 4 * x + 12 * y - 128; });
+    LumaPicture steepCur(40, 32, [](int x, int y) { return 4 * x + 12 * y - 124; });
+    EXPECT_EQ(refined(steepCur, steepRef, 256), std::tuple(0, 1, 0)) << "the small diamond alone";
 }
 
 TEST_F(MotionBlkTest, RefinementStopsAtGoodMatchesAndAfterEightPasses) {
@@ -132,6 +197,12 @@
     // minimum.
     searcher.getBestMVRefined(best, 5);
     EXPECT_EQ(best.mvx, 17) << "8 times 2, and 1 of the small diamond";
+    EXPECT_TRUE(best.sad == 64 * 39 && best.mvy == 0);
+    best = {};
+    best.sad = 64 * 90;
+    // Block 8 starts at x 24 and has room for 8 samples to the right.
+    searcher.getBestMVRefined(best, 8);
+    EXPECT_TRUE(best.sad == 64 * 66 && best.mvx == 8 && best.mvy == 0) << "the border ends the walk";
     best = {};
     // Two samples away the cost is 64 * |6 - 90| = 5376, far above 255, so no step improves and
     // the vector stays at zero.
@@ -145,20 +216,35 @@
     EXPECT_TRUE(best.mvx == 68 && best.mvy == -12);
 }
 
-// After the full search of every block matches the model, doSubPelRefinement is checked alone on
-// block 8, which starts at (24, 8).
+// The full search of every block. 46 x 37 samples hold the same 5 x 4 blocks; the 6 columns and 5
+// rows left over are not searched, but vectors may lead into them.
+TEST_F(MotionBlkTest, SearchEqualsTheModelOnEveryScene) {
+    for (const tagSIZE& size : {tagSIZE{40, 32}, tagSIZE{46, 37}})
+        for (const test::Scene& scene : test::scenes())
+            for (const bool subPel : {false, true}) {
+                LumaPicture cur(size.cx, size.cy, scene.cur), ref(size.cx, size.cy, scene.ref);
+                setPictureSize(size.cx, size.cy);
+                params.subPel = subPel;
+                ASSERT_TRUE(searcher.setImgs(&cur.img(), &ref.img())) << scene.name;
+                const test::MotionModel model(cur.luma(), ref.luma(), subPel);
+                ASSERT_EQ(model.result().size(), std::size_t(20));
+                markRecords();  // nothing of the scene before may pass for a result
+                for (int i = 0; i < 20; ++i) searcher.process(i);
+                for (int i = 0; i < 20; ++i) {
+                    const MEBlockData b = data.getBlockData(i);
+                    const auto& e = model.result()[std::size_t(i)];
+                    EXPECT_EQ(std::tuple(b.sad, b.mvx, b.mvy), std::tuple(e.sad, e.mv.x, e.mv.y))
+                        << scene.name << ", width " << size.cx << ", subPel " << subPel << ", block " << i;
+                }
+            }
+}
+
+// The half-sample steps alone, on block 8, which starts at (24, 8).
 TEST_F(MotionBlkTest, HalfSamplesEqualThePlainOnesAlsoAroundFractions) {
     const auto scene = test::scenes()[5];
     LumaPicture cur(40, 32, scene.cur), ref(40, 32, scene.ref);
     params.subPel = true;
     ASSERT_TRUE(searcher.setImgs(&cur.img(), &ref.img()));
-    const test::MotionModel model(cur.luma(), ref.luma(), true);
-    for (int i = 0; i < 20; ++i) searcher.process(i);
-    for (int i = 0; i < 20; ++i) {
-        const MEBlockData b = data.getBlockData(i);
-        const auto& e = model.result()[std::size_t(i)];
-        EXPECT_TRUE(b.sad == e.sad && b.mvx == e.mv.x && b.mvy == e.mv.y) << i;
-    }
     // A quarter vector and one far outside; the record goes to the data at once, with what it carries along.
     const test::LumaModel luma(ref.luma());
     for (const auto& [vx, vy] : {std::pair{5, -3}, {-400, 17}}) {
@@ -181,12 +267,16 @@
         EXPECT_EQ(best.sad, least);
         const MEBlockData stored = data.getBlockData(8);
         EXPECT_TRUE(stored.sad == best.sad && stored.mvx == best.mvx && stored.aux1 == 11 && stored.aux2 == 12);
+        MEBlockData alone{MEBlockData::noCost, vx, vy, 11, 12}, kept{least, vx, vy, 11, 12};
+        searcher.blkSearchSPel(alone, 8);
+        EXPECT_EQ(alone.sad, least);
+        searcher.blkSearchSPel(kept, 8);
+        EXPECT_TRUE(kept.sad == least && kept.mvx == vx && kept.mvy == vy) << "as cheap is not better";
     }
 }
 
 // A searcher never given valid params and data must refuse pictures and survive process. untouched
-// marks every record with cost -7, calls process with block numbers outside 0..19 and checks that
-// no record changed.
+// marks every record, calls process with the given block numbers and checks that no record changed.
 TEST_F(MotionBlkTest, SearchesNothingOutsideItsGrid) {
     LumaPicture cur(40, 32, [](int x, int y) { return x * y; });
     Searcher blank;
@@ -194,24 +284,32 @@
     EXPECT_FALSE(blank.init(&params, nullptr));
     EXPECT_FALSE(blank.setImgs(&cur.img(), &cur.img()));
     blank.process(0);
-    const auto untouched = [&] {
-        MEBlockData mark;
-        mark.sad = -7;
-        for (int i = 0; i < 20; ++i) data.setBlockData(mark, i);
-        for (int blk : {-1, 20, INT_MAX, INT_MIN}) searcher.process(blk);
+    const auto untouched = [&](std::initializer_list<int> blks) {
+        markRecords();
+        for (int blk : blks) searcher.process(blk);
         bool same = true;
         for (int i = 0; i < 20; ++i) same = same && data.getBlockData(i).sad == -7;
         return same;
     };
-    // Before any pictures are set, process still writes a record for block 3, with cost 0.
-    searcher.process(3);
-    EXPECT_EQ(data.getBlockData(3).sad, 0) << "no pictures yet";
+    EXPECT_TRUE(untouched({0, 3, 19})) << "no pictures yet";
     ASSERT_TRUE(searcher.setImgs(&cur.img(), &cur.img()));
-    EXPECT_TRUE(untouched());
-    // Six columns of 8 need 48 samples, but the picture is 40 wide.
-    params.blkCols = 6;
-    EXPECT_FALSE(searcher.setImgs(&cur.img(), &cur.img())) << "columns beyond the picture";
-    params.blkCols = 5;
+    EXPECT_TRUE(untouched({-1, 20, INT_MAX, INT_MIN}));
+    // Good pictures come first each time: a refusal must end their search too.
+    const auto refused = [&](I420Img* first, I420Img* second, int cols, int rows) {
+        setPictureSize(40, 32);
+        const bool before = searcher.setImgs(&cur.img(), &cur.img());
+        params.blkCols = cols, params.blkRows = rows;
+        return before && !searcher.setImgs(first, second) && untouched({0, 7, 19});
+    };
+    LumaPicture narrow(39, 32, [](int, int) { return 0; }), low(40, 31, [](int, int) { return 0; });
+    EXPECT_TRUE(refused(nullptr, &cur.img(), 5, 4)) << "no current picture";
+    EXPECT_TRUE(refused(&cur.img(), nullptr, 5, 4)) << "no reference";
+    EXPECT_TRUE(refused(&narrow.img(), &cur.img(), 5, 4)) << "current picture too narrow";
+    EXPECT_TRUE(refused(&cur.img(), &low.img(), 5, 4)) << "reference too low";
+    // Six columns of 8 need 48 samples, but the picture is 40 wide; five rows need 40 of 32.
+    EXPECT_TRUE(refused(&cur.img(), &cur.img(), 6, 4)) << "columns beyond the picture";
+    EXPECT_TRUE(refused(&cur.img(), &cur.img(), 5, 5)) << "rows beyond the picture";
+    setPictureSize(40, 32);
     MEData few;
     // 19 records for 20 blocks.
     ASSERT_TRUE(few.allocate(19));
